The test that Enter presses the focused button cannot tell a device's btnInp from its BtnOut, because both cases expect the same thing. Enter could run the wrong button's operation unnoticed. Each button's case should also confirm that its own operation was carried out.

PressesIt tabs to a button, presses Enter and compares only made.front() with first_call. For btnInp(0) and BtnOut(0) that expected entry is the same string, "dvn_seldev(0, 0, 0, 0) = 0", and the two device 1 buttons likewise share "dvn_seldev(1, 0, 0, 0) = 0". The check therefore establishes the device but not the operation. The focus check after it does not help, since it says where the focus is and not which handler ran.

Suppose Enter on btnInp(0) were wrongly routed to BtnOut(0). The trace would start with "dvn_seldev(0, 0, 0, 0) = 0" and go on to dvn_out, and the present test passes. A press that selected the device and then stopped would pass too. If the case also says that the trace must end with dvn_inp, the first fault fails because the last operation is dvn_out, and the second fails because it is dvn_seldev. For btnFind(0), first_call already identifies the button, but expecting dvn_getdevs at the end also shows that the press went on to ask for the number of devices.

I compare only the operation name of the last entry, which is the text before the opening parenthesis. Comparing whole entries would be stricter, but the first argument of dvn_inp is the address of the byte that receives the value, so a case cannot state that entry in advance. Checking the last entry rather than the second also needs no extra size check: made is already asserted to be non-empty, and when there is a single call, front() and back() are the same entry.

The first_call check stays, because it is what distinguishes device 0 from device 1. The comment saying that only the first call is checked has to change, since it would no longer be true. The calls between the first and the last remain unchecked, which keeps this test about Enter reaching the right button and not about every port access. The handlers end with their port reads or writes as far as I know the program, so the expected last operations should be dvn_inp for btnInp and dvn_out for BtnOut.

@@ -130,6 +130,9 @@
   // The trace entry the press must begin with: dvn_find for btnFind, and dvn_seldev with the
   // button's device for the others.
   const char* first_call;
+  // The operation the trace must end with. It tells btnInp from BtnOut, which both begin by
+  // selecting the same device.
+  const char* last_operation;
 };
 
 class EnterOnAFocusedButton : public PanelTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -137,23 +140,29 @@
 TEST_P(EnterOnAFocusedButton, PressesIt) {
   for (int step = 0; step < GetParam().tabs; ++step) press(VK_TAB);
   ASSERT_EQ(describe(focused()), GetParam().button);
-  // Only the first call is checked, so the test holds whatever else the press goes on to call.
+  // The first call shows the device and the last one the operation. Only the name of the last is
+  // compared, since dvn_inp's first argument is an address.
   press(VK_RETURN);
   const std::vector<std::string> made = calls();
   ASSERT_FALSE(made.empty()) << "Enter did not press " << GetParam().button;
   EXPECT_EQ(made.front(), GetParam().first_call);
+  EXPECT_EQ(made.back().substr(0, made.back().find('(')), GetParam().last_operation);
   EXPECT_EQ(describe(focused()), GetParam().button);
 }
 
 // The counts follow the tab order checked above: 1 and 2 reach device 0's buttons, and 13 and 14
 // reach device 1's.
 INSTANTIATE_TEST_SUITE_P(EveryButton, EnterOnAFocusedButton,
-                         ::testing::Values(EnterCase{0, "btnFind(0)", "dvn_find(0, 0, 0, 0) = 0"},
-                                           EnterCase{1, "btnInp(0)", "dvn_seldev(0, 0, 0, 0) = 0"},
-                                           EnterCase{2, "BtnOut(0)", "dvn_seldev(0, 0, 0, 0) = 0"},
-                                           EnterCase{13, "BtnOut(1)", "dvn_seldev(1, 0, 0, 0) = 0"},
-                                           EnterCase{14, "btnInp(1)",
-                                                     "dvn_seldev(1, 0, 0, 0) = 0"}));
+                         ::testing::Values(EnterCase{0, "btnFind(0)", "dvn_find(0, 0, 0, 0) = 0",
+                                                     "dvn_getdevs"},
+                                           EnterCase{1, "btnInp(0)", "dvn_seldev(0, 0, 0, 0) = 0",
+                                                     "dvn_inp"},
+                                           EnterCase{2, "BtnOut(0)", "dvn_seldev(0, 0, 0, 0) = 0",
+                                                     "dvn_out"},
+                                           EnterCase{13, "BtnOut(1)", "dvn_seldev(1, 0, 0, 0) = 0",
+                                                     "dvn_out"},
+                                           EnterCase{14, "btnInp(1)", "dvn_seldev(1, 0, 0, 0) = 0",
+                                                     "dvn_inp"}));
 
 TEST_F(Keyboard, EnterInAFieldOrOnABarPressesNothing) {
   for (int step = 0; step < 16; ++step) {
